The e-mail masking tests cannot represent a session that has no access token: the token source they use always hands out a string, even if a made-up one. So the case where nobody is signed in goes untested against the stand-in.

Let the tests describe such a session, and cover it. Synchronising, generating a masked address and deleting one should each fail with the sign-in error when they need the service. They should not get as far as a connection attempt. A manager that already knows its registered address should still synchronise successfully. Existing cases keep their tokens and their checks.

MaskingSessionTokens holds a plain std::string and always passes it to the completion as the access token. The identity token is the only one it reports as absent. The provider helper takes a const std::string&, so a test can choose which token is sent but cannot say that there is none. That leaves out an ordinary state of the application, in which nobody is signed in.

An empty string does not fill the gap. With provider(""), the completion receives an optional that holds an empty string, which still counts as a token. The configuration provider documents that an empty token gives the header "Bearer ", so a request would go out and the service would have to refuse it. A missing token takes another route: TokensProvider::tokensOrFailure, which MaskingSessionTokens does not override, turns it into NetworkError::signIn with SignInFailure::ended, and no request should be sent at all.

The smallest way to express this is to make the stored token a std::optional<std::string> and let provider accept the same type. The completion already takes an optional access token, so the tokens override needs no change. Strings and string literals convert implicitly, so provider(token) and provider("not-a-token") still compile and carry the same value. For "not-a-token" the completion gets that text before and after. For std::nullopt, which provider does not accept today, the completion gets an empty optional.

I considered a second TokensProvider class that only reports absence, or one that overrides tokensOrFailure with a failure of its own. The first would duplicate a class whose only difference is its value. The second would have the test supply the very error it then checks. Relying on the default tokensOrFailure keeps the production translation from a missing token to a sign-in failure inside the tested path.

The first new case synchronises a fresh manager without a token. To show that the refusal happens before any exchange, I stop the stand-in first. A request that was sent anyway would then end as a transport failure, and the check for NetworkError::Kind::signIn would fail. With the stand-in running, an answer such as 401 would also differ from signIn, but stopping it makes the intent plainer and leaves nothing that could answer. The manager must also hold no registered address afterwards, since nothing was read or registered.

Generating and deleting need a different setup. Without a registered address, generateMaskedEmail fails with the manager's own noRegisteredAddress, so the token would never come into play. The second case therefore sets a registered address directly through setUserEmailItem, which avoids a sign-up. From there synchronize is documented to succeed within the call and send nothing, so it should pass even with no token and no service. Generating has to reach for the service, so it should fail with the sign-in error and leave the masked list empty.

Deleting gets an item with a made-up id. The id is a valid path segment, because an empty one would be refused as an invalid request and hide what I want to see. The manager does not know this item, but deletion is documented to ask the service first in any case, so the missing token should decide the outcome. The case does not cover whether a known item survives a refused deletion, as the list is empty here.

All three refusals should look the same, so one fixture helper checks them: the error wraps a NetworkError, its kind is signIn, and its reason is SignInFailure::ended. Checking the reason matters, because the other SignInFailure values mean that the session still stands or that the keyring failed. The helper returns void, so it can use ASSERT_TRUE before dereferencing the pointer. The comment on MaskingSessionTokens and the one at the top also need to mention the absent token, since both describe what the tests can do.

@@ -2,7 +2,8 @@
 // account's address is registered on the first synchronisation, masked addresses are made,
 // listed by the next session and deleted; a registered address differing only in ASCII case is
 // the account's; an account whose address is not among the registered ones, and a masked address
-// asked for before synchronising, fail with the manager's own errors.
+// asked for before synchronising, fail with the manager's own errors. Without an access token,
+// whatever needs the service fails with the sign-in error before a connection is tried.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -28,14 +29,15 @@
 constexpr char kMaskingPassword[] = "a long enough password";
 
 // Answers every request for tokens at once, within the call, with the one access token it was
-// built with. It never renews anything, so a test can also hand it a made-up token.
+// built with, or with none, as when nobody is signed in. It never renews anything, so a test can
+// also hand it a made-up token.
 class MaskingSessionTokens final : public TokensProvider {
 public:
-    explicit MaskingSessionTokens(std::string access) : access_(std::move(access)) {}
+    explicit MaskingSessionTokens(std::optional<std::string> access) : access_(std::move(access)) {}
     void tokens(Completion completion) override { completion(access_, std::nullopt); }
 
 private:
-    std::string access_;
+    std::optional<std::string> access_;
 };
 
 using MaskingStatus = platform::Status<EmailMaskingError>;
@@ -76,7 +78,15 @@
         return (*signedIn)->accessToken;
     }
 
-    static std::shared_ptr<NetworkConfigurationProvider> provider(const std::string& accessToken) {
+    // The failure of an operation that needed the service while nobody was signed in.
+    static void expectNobodySignedIn(const EmailMaskingError& error) {
+        ASSERT_TRUE(error.networkError());
+        EXPECT_EQ(error.networkError()->kind(), NetworkError::Kind::signIn);
+        EXPECT_EQ(error.networkError()->signInFailure(), SignInFailure::ended);
+    }
+
+    // std::nullopt stands for a session without an access token.
+    static std::shared_ptr<NetworkConfigurationProvider> provider(const std::optional<std::string>& accessToken) {
         return std::make_shared<DefaultNetworkConfigurationProvider>(std::make_shared<MaskingSessionTokens>(accessToken), "api.invalid");
     }
 
@@ -180,6 +190,37 @@
     EXPECT_FALSE(manager->userEmailItem());
 }
 
+TEST_F(EmailMaskingStandinTest, SynchronizingWithoutAnAccessTokenNeedsTheSignIn) {
+    // With the stand-in gone, a request sent all the same would end as a transport failure and
+    // not as the sign-in error.
+    standin.stop();
+    auto manager = EmailMaskingManager::create("nobody@example.com", provider(std::nullopt));
+    auto synchronized = synchronize(*manager);
+    ASSERT_FALSE(synchronized);
+    expectNobodySignedIn(synchronized.error());
+    EXPECT_FALSE(manager->userEmailItem());
+}
+
+TEST_F(EmailMaskingStandinTest, ChangesWithoutAnAccessTokenNeedTheSignIn) {
+    standin.stop();
+    auto manager = EmailMaskingManager::create("nobody@example.com", provider(std::nullopt));
+    // The registered address is set by hand: without one, generating would fail with the manager's
+    // own error before any token is asked for.
+    const UserEmailItem registered{"registered-id", "nobody@example.com", "user-id"};
+    manager->setUserEmailItem(registered);
+    // Answered from memory, so neither a token nor the service is needed.
+    EXPECT_TRUE(synchronize(*manager));
+
+    auto generated = generate(*manager);
+    ASSERT_FALSE(generated);
+    expectNobodySignedIn(generated.error());
+    EXPECT_TRUE(manager->maskedEmailItems().empty());
+
+    auto removed = remove(*manager, MaskedEmailItem{"masked-id", "masked@example.com", registered});
+    ASSERT_FALSE(removed);
+    expectNobodySignedIn(removed.error());
+}
+
 TEST_F(EmailMaskingStandinTest, RequestsWithoutAValidTokenAreRefused) {
     // No sign-up is needed: the made-up token is turned down by the service with 401, and
     // synchronize passes that on as a network error.
